The reading column is meant to hold a fixed number of characters per line, but it loses that length when the text box's font changes, for instance when a reader zooms the text. The column keeps the pixel width it had for the previous font, so enlarged text gets short lines and reduced text gets long ones, until the content next changes. Please make the column follow the box's font as it already follows the content, so that the lines keep their length in characters. ColumnWidth() should report the matching width shortly after the font change.

The column's width in pixels rests on characterWidth_, the average advance of the body text. The constructor measures it once at the end and again whenever QTextEdit emits textChanged. Those are the two points where it calls BodyCharacterWidth. Between them characterWidth_ is a stored number, and anything that alters the size of the glyphs without altering the content leaves it stale.

A font change on the box is such a case. QTextEdit zooms by setting a new font on itself, and on the resulting event it passes that font to its document as the default font. The document is laid out again, but its content is the same, so textChanged is not emitted and the lambda in the constructor does not run. The viewport may get a resize if a scroll bar appears, but a resize only brings the margins up to date with the viewport's width; it does not measure the text.

Take a column of 60 characters on a viewport 1000 pixels wide, with body text averaging 8 pixels per character. The column is 480 pixels wide with margins of 260 on each side. If the reader zooms until the average is 12 pixels, the present code still holds 8, so the column stays at 480 pixels and a line fits only about 40 characters. With a new measurement the column becomes 720 pixels, the margins become 140, and a line fits 60 characters again. If the zoom goes on to an average of 18 pixels, the column would need 1080 pixels, which is wider than the viewport, so the document keeps its own margin, as it does on any narrow box.

The timing needs care. An event filter sees FontChange before the box handles it, and at that moment the document still has the previous default font. Measuring straight from the filter would therefore give the old average again. I could set the document's default font myself at that point, but that duplicates the box's work and causes an extra layout. It is simpler to let the event go through and measure when control returns to the event loop.

A queued call for each event would also work, but one gesture can produce several of them. A change of the application font can reach the box as ApplicationFontChange and as FontChange, and a caller may zoom several steps in a row. Each measurement goes through the text of the document, so I want one measurement for the whole burst. A single-shot QTimer with its default interval of zero does that, because starting it again while it is pending merely restarts it.

The timer needs somewhere to live, and the public class should keep its declaration as it is. A small QObject in an anonymous namespace, FontWatch, can own the timer and filter the box's events. It needs no Q_OBJECT, since it declares no signals or slots and only connects a functor. It is a child of the ReadingColumn, which is itself a child of the box, so all three go away together and a pending timer dies with its owner. The filter only reads the event's type, so it never touches the box while the box is being destroyed.

With two triggers for the same work, I prefer to have that work written once. The body of the textChanged lambda becomes a local functor, measure, which goes to the connection, to FontWatch and to the initial call in the constructor. The applying_ guard stays inside it, because setting the margins still emits textChanged. For the initial call the guard changes nothing, since applying_ is false at that point.

Callers notice one thing: after a font change ColumnWidth() returns a new value, and does so once the event loop has run, not directly after setFont. Behaviour on content changes remains synchronous. One limit is deliberate: a default font set directly on the document, without going through the box, sends the box no event and is still picked up only at the next content change. Zooming through QTextEdit does go through the box, so the reader's case is covered.

A test should build a box wide enough for the column, note ColumnWidth(), enlarge the box's font, process events, and expect a larger width. It should then check that the viewport less both frame margins is within one pixel of ColumnWidth(), which is the check the present tests make for a wide box. Two more cases are useful: setting the original font again should bring back the original width, and a font too large for the viewport should leave the document's own margin on both sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QEvent>
 #include <QFontMetricsF>
@@ -9,6 +10,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <QTimer>
 
 qreal BodyCharacterWidth(const QTextDocument& document)
 {
@@ -31,19 +33,52 @@
     return advance / qreal(characters);
 }
 
+namespace {
+
+// Calls `changed` after a text box has taken on another font, as it does when its text is
+// zoomed. The filter sees the event before the box does, and the box hands the font on to its
+// document only when it handles the event, so the call waits for the event loop. Several
+// changes before then make one call.
+class FontWatch : public QObject {
+public:
+    FontWatch(QTextEdit* box, QObject* parent, const std::function<void()>& changed)
+        : QObject(parent)
+    {
+        settled_.setSingleShot(true);
+        connect(&settled_, &QTimer::timeout, this, changed);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange)
+            settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer settled_;
+};
+
+} // namespace
+
 ReadingColumn::ReadingColumn(QTextEdit* box, int characters)
     : QObject(box), box_(box), viewport_(box->viewport()), characters_(characters)
 {
     viewport_->installEventFilter(this);
-    // Setting the margins below changes the content too; the second pass finds them set.
-    connect(box_, &QTextEdit::textChanged, this, [this] {
+    // Setting the margins changes the content too; the second pass finds them set.
+    const auto measure = [this] {
         if (applying_)
             return;
         characterWidth_ = BodyCharacterWidth(*box_->document());
         Apply();
-    });
-    characterWidth_ = BodyCharacterWidth(*box_->document());
-    Apply();
+    };
+    connect(box_, &QTextEdit::textChanged, this, measure);
+    // Another font leaves the content as it is, so textChanged does not tell of it.
+    new FontWatch(box_, this, measure);
+    measure();
 }
 
 qreal ReadingColumn::ColumnWidth() const
